Text that a Word document marks as hidden in a run's own properties is extracted as if it were ordinary text. A reader of the page never sees it, so drafting notes or field codes an author has hidden end up in the middle of visible sentences. Please leave out everything inside such a run: its text, its tabs and breaks, and any text box it carries. A run whose hidden setting is switched off must still be read, and so must one that was hidden only before a tracked formatting change. Paragraph ends around hidden runs stay.

The handler already leaves out what is gone from the page: `skipped_` drops `del` and `moveFrom` with their content. Hidden text belongs to the same group, but nothing in `on_start` looks at run properties. A start of `r` only raises `run_depth_`, and a start of `t` sets `taking_` whatever the formatting of the run says. A `vanish` element in the run's `rPr` therefore has no effect, and the hidden words are passed to `put` at the end of `t`.

Take a paragraph with one run holding "Price" and a second run whose `rPr` contains `vanish`, followed by a `tab` and a `t` with "draft". Today the text is "Price", a tab, "draft" and the paragraph's line break. With the new lines, the `vanish` start stores the current `run_depth_` in `hidden_run_depth_`. The `tab` and the `t` then return early, and the second `</r>` clears the state. The result is "Price" and the line break. If the element reads `vanish` with `val="0"`, `is_on` answers false and the text stays as it is today.

I cannot simply add a name to `skipped_`, because the element that hides the run is a small child of it. By the time `vanish` arrives, the start of `r` has already been handled. Suppressing output in each branch that writes something is another option, but a hidden run can carry a text box with paragraphs and a table, and their breaks and cell tabs would each need the same condition. Ignoring every event until the run ends is shorter and treats all of that alike. It is also safe for the depth counters, since whatever opens inside the run also closes inside it.

Runs can nest through a text box, so a plain flag cleared at the next `</r>` would end too early. While `hidden_run_depth_` is set, `on_start` still counts inner `r` elements and `on_end` still handles their ends. The state is cleared only when `run_depth_` equals the stored depth, which is the end of the run that was marked. An outer run that is visible, with a hidden one in its text box, works by the same comparison: the outer run goes on being read after the inner one ends.

Not every `vanish` describes a run's text. The properties of a paragraph mark also sit in an `rPr`, inside `pPr`, and a text box paragraph has `run_depth_` above zero while they are read. Testing `run_depth_` alone would hide the surrounding run by mistake. I therefore accept an `rPr` only while `run_start_` holds, meaning that nothing but properties has been opened since the run began. A math run may have two `rPr` elements in a row, so the first one does not end that state.

Tracked formatting changes need care as well. `rPrChange` holds the earlier properties in an `rPr` of its own, so a run that was hidden once and is visible now contains a `vanish` that no longer applies. Adding `rPrChange` to the names given to `skipped_` removes it before the new checks run. Those old properties should hold no document text, so I expect nothing else to be lost.

The limits are deliberate. Hiding that comes from a named style is probably defined in another part of the archive, which this handler does not read, so only the run's own properties count. The paragraph around a hidden run keeps its end, so a paragraph made up of hidden runs leaves an empty line. The callers, `read_docx_units.cpp` and `word_margin_text.cpp`, need no change, because the signatures stay the same. The comment in `word_text.h` that lists what is left out should mention hidden text at a later occasion.

Tests should pin down the "Price" example, `val` with "0", "false" and "off", and a `vanish` found only inside `rPrChange`. They should also cover a hidden run with a text box followed by visible text, which shows that reading resumes at the right `</r>`, and a text box paragraph whose mark alone is hidden, whose text must remain. A part with hidden text only probably gives the empty text, because `put` is never reached, and that is worth one check too.

@@ -10,12 +10,29 @@
 
 bool is_line_blank(char c) { return c == ' ' || c == '\t'; }
 
+// An on/off property is on when it is there, unless its value says otherwise.
+bool is_on(const XmlAttributes& attributes) {
+  const auto value = attributes.find("val");
+  return !value || (*value != "0" && *value != "false" && *value != "off");
+}
+
 class WordTextHandler : public XmlHandler {
  public:
   explicit WordTextHandler(WordPartKind kind) : kind_(kind) {}
 
   void on_start(std::string_view name, const XmlAttributes& attributes) override {
     if (skipped_.start(name, attributes)) return;
+    if (hidden_run_depth_ > 0) {
+      // Nothing inside a hidden run is on the page, a text box neither; the
+      // runs in it are counted to find the end of the hidden one.
+      if (name == "r") ++run_depth_;
+      return;
+    }
+    if (name == "rPr") {
+      in_run_properties_ = run_start_;
+    } else if (!in_run_properties_) {
+      run_start_ = false;
+    }
     // Each starts a line or a field of the text, also when it holds none.
     if ((name == "p" || name == "tr" || name == "tc") && !lines_.add()) return;
     if (name == "t") {
@@ -23,6 +40,9 @@
       piece_.clear();
     } else if (name == "r") {
       ++run_depth_;
+      run_start_ = true;
+    } else if (in_run_properties_ && name == "vanish") {
+      if (is_on(attributes)) hidden_run_depth_ = run_depth_;
     } else if (run_depth_ > 0 && (name == "tab" || name == "ptab")) {
       // Outside a run, "tab" is a tab stop of the paragraph's style.
       break_or_blank("\t");
@@ -49,14 +69,20 @@
 
   void on_end(std::string_view name) override {
     if (skipped_.end(name)) return;
+    if (hidden_run_depth_ > 0 && name != "r") return;
     if (name == "t") {
       // A text element counts once it is whole: one cut by an XML error
       // (an entity bomb, say) leaves nothing of itself.
       if (taking_) put(piece_);
       taking_ = false;
       piece_.clear();
+    } else if (name == "rPr") {
+      in_run_properties_ = false;
     } else if (name == "r") {
+      if (run_depth_ == hidden_run_depth_) hidden_run_depth_ = 0;
       if (run_depth_ > 0) --run_depth_;
+      run_start_ = false;
+      in_run_properties_ = false;
     } else if (name == "p") {
       if (paragraph_depth_ > 0) --paragraph_depth_;
       // The paragraph that holds a text box ends where the box's last one did.
@@ -133,13 +159,20 @@
   }
 
   WordPartKind kind_;
-  // Tracked deletions and moved-away text are gone from the page.
-  SkippedMarkup skipped_{"del", "moveFrom"};
+  // Tracked deletions and moved-away text are gone from the page, and the
+  // properties a run had before a tracked change no longer hold.
+  SkippedMarkup skipped_{"del", "moveFrom", "rPrChange"};
   std::string text_;
   std::string piece_;
   bool any_text_ = false;
   bool taking_ = false;
   int run_depth_ = 0;
+  // The depth of the open run marked as hidden text, 0 while there is none.
+  int hidden_run_depth_ = 0;
+  // Nothing but properties was opened since the run began: an "rPr" is then
+  // the run's own, not that of a paragraph mark in its text box.
+  bool run_start_ = false;
+  bool in_run_properties_ = false;
   // Open cells (a table inside a cell opens a second), the cells begun in
   // the current row of the outermost table, and where the open cell began.
   int cell_depth_ = 0;
